The bar's selector relies on the tree's front end hearing when a collection is made, renamed, copied, shown or deleted. The tests ignore that notice, so losing it would leave the selector stale while they still pass. Have the tests check that the notice arrives for these five operations, and that a cancelled new collection, an unknown name and a refused deletion of the default collection stay silent.

RecordingFrontEnd stands in for the window in these tests. It counts beeps and keeps the name requests, but it does not override CollectionsChanged, whose default in CSplineBarTree::FrontEnd does nothing. Every such notice therefore disappears into an empty function. The interface says the hook fires when a collection was made, renamed, deleted or shown, so that the bar's selector can follow. If RenameCollection stopped calling it, the name inside the tree would still be right and only the selector would show the old one, which no check can currently detect.

The recorder already counts beeps in a plain integer, so I count these notices the same way in CollectionNotices. One new test then runs a table of operations, much like the list of refusals in DefaultCollectionRefusesChanges. Each row has a label, the operation and whether it should change anything. The same flag is compared with the returned bool and with whether the counter grew, so a row cannot expect success and silence at once. SCOPED_TRACE puts the label into a failure message, because all rows share the same two expectations.

I compare growth rather than an exact count. Making a collection also shows it, and the interface does not promise whether that gives one notice or two. Suppose the counter is 0 before NewCollection: a value of 1 or 2 afterwards both pass, while 0 fails. For ShowCollection("Nobody") the operation must return false and the counter must keep its value, so even one notice fails the row. With the present recorder, both situations look the same whatever the tree does.

The order of the rows matters. Three names are queued, and the new, renamed and copied collections use one each. Showing <All> comes next, so the later NewCollection finds no name left and counts as cancelled. <All> is then still the current collection, which makes the last row a refused deletion of the default collection, without any question box. The silent rows are worth having because a front end that rebuilds its selector after a cancelled dialog would be doing so for nothing.

A successful deletion does not fit the table, since it has to get past the question. DeleteAsksThroughTheMessageMemory already sets Always on the box and deletes "Doomed" without asking, so I read the counter just before that call and expect a larger value right after it. This avoids repeating the handling of the message memory, and the flag is still put back as before, because the new expectation does not end the test when it fails. The opening comment lists what the scripted front end records, so it has to mention the collection notices too. The checks rest on the hook's documented contract, and I still have to confirm by running them that the tree honours it in each of these operations.

@@ -1,6 +1,7 @@
 /*
- * Drives CSplineBarTree through a scripted front end that records beeps and name requests, and
- * through RecordingUserInterface for status lines and message boxes. The tree starts on a default
+ * Drives CSplineBarTree through a scripted front end that records beeps, name requests and
+ * collection notices, and through RecordingUserInterface for status lines and message boxes. The
+ * tree starts on a default
  * collection, <All>, which mirrors the project's elements and refuses edits. User collections are
  * made, renamed, copied and deleted through the name dialog. They hold the elements dropped onto
  * them and keep their own checks, expanded states and top row. Other tests cover how entries are
@@ -38,7 +39,11 @@
         return std::nullopt;
     }
 
+    // The bar's selector would refresh itself here.
+    void CollectionsChanged() override { ++CollectionNotices; }
+
     int Beeps = 0;
+    int CollectionNotices = 0;
     std::deque<std::string> Names;
     std::vector<CSplineBarNameRequest> Requests;
 };
@@ -212,6 +217,33 @@
     EXPECT_EQ(frontEnd.Requests.back().Name, "Two");
     EXPECT_EQ(tree.GetCurrent().Name, "TWO");
     EXPECT_EQ(frontEnd.Beeps, 1);
+}
+
+TEST_F(SplineBarTree, FrontEndHearsOfCollectionChanges) {
+    struct Step {
+        std::string What;
+        std::function<bool()> Operation;
+        bool Changes;
+    };
+    // One name each for the new, the renamed and the copied collection; the second new collection
+    // finds none left and counts as cancelled.
+    frontEnd.Names = {"Mine", "Ours", "Copy of ours"};
+    const std::vector<Step> steps = {
+        {"new", [&] { return tree.NewCollection(); }, true},
+        {"rename", [&] { return tree.RenameCollection(); }, true},
+        {"copy", [&] { return tree.CopyCollection(); }, true},
+        {"show", [&] { return tree.ShowCollection("<All>"); }, true},
+        {"cancelled new", [&] { return tree.NewCollection(); }, false},
+        {"show unknown", [&] { return tree.ShowCollection("Nobody"); }, false},
+        {"delete default", [&] { return tree.DeleteCollection(); }, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.What);
+        const int notices = frontEnd.CollectionNotices;
+        EXPECT_EQ(step.Operation(), step.Changes);
+        // A step may give more than one notice, as a new collection is both made and shown.
+        EXPECT_EQ(frontEnd.CollectionNotices > notices, step.Changes);
+    }
 }
 
 TEST_F(SplineBarTree, DefaultCollectionRefusesChanges) {
@@ -255,7 +287,9 @@
     hMessageBox* memory = hMessageBox::FindById(CSplineBarTree::DeleteQuestionBoxId);
     ASSERT_NE(memory, nullptr);
     memory->Always = true;
+    const int notices = frontEnd.CollectionNotices;
     EXPECT_TRUE(tree.DeleteCollection());
+    EXPECT_GT(frontEnd.CollectionNotices, notices);
     // The box is found through a static lookup, so the flag is put back for the tests that follow.
     memory->Always = false;
     EXPECT_EQ(ui.Messages.size(), 1u);
